The INI fuzz target notices when an edit disagrees with a fresh read of the resulting text, but not when the edit does nothing. Make it fail when deleting a key or a section does not do what it promises, and when a simple written value does not read back, so that ineffective edits are caught.

After each step the target calls `Agree`, which holds the look-ups against a fresh read of the text the edit made. That finds an index out of step with the lines, but it says nothing about whether the edit happened. The result of `DeleteKey` is discarded, and nothing is asked after `DeleteSection`. If either left the file alone, the text and the look-ups would still match.

For a key I take `Find` and the text beforehand. `DeleteKey` is documented to return false when there was no matching line, so its answer must equal whether `Find` had a value, and the text must change in exactly that case. I don't require the key to be missing afterwards: only the first matching line goes, so a duplicate further down may rightly surface. `DeleteSection` removes every section of the name, so there `HasSection` must be false afterwards.

Take the text `[a]`, `k=1` and a `DeleteKey("a", "k")` that returns true but removes nothing. Today the unchanged text agrees with its fresh read and the run goes on. With the new check `had` is true while the text equals `before`, so the target aborts. With `[a]` alone, `had` is false, and a correct `DeleteKey` returns false, leaves the text as it was and passes.

Writes are harder to judge from input bytes. The three raw bytes written in case 0 may lose blanks or quotes when read, and a key name taken from the input might, together with its value, look like a section header. Predicting that would mean repeating the parser's rules in the target. So I write the plain value `v` to `k` in `Fuzz` once, after the loop. It must read back as `v` whatever the input and the earlier edits left behind, and deleting it must return true. This also runs for inputs under three bytes, which never enter the loop. A last `Agree` covers these two edits, and the comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an INI file (the program's Brenlo.ini, chord
 // styles). Untouched text writes back as read; after each edit, every
-// look-up agrees with a fresh read of the text the edit made. The numbered
+// look-up agrees with a fresh read of the text the edit made, a deletion takes
+// out what it names, and a plain value written reads back. The numbered
 // lists of the file (a count and its items, as the chord styles are kept)
 // are read as the program reads them: no count passes what the section holds.
 #include <cstddef>
@@ -80,17 +81,29 @@
         case 0:
             ini.WriteString(s, k, std::string_view(reinterpret_cast<const char*>(data + i), 3));
             break;
-        case 1:
-            ini.DeleteKey(s, k);
+        case 1: {
+            // Only the first matching line goes, so a second one may still be found.
+            const bool had = ini.Find(s, k).has_value();
+            const std::string before = ini.GetText();
+            if (ini.DeleteKey(s, k) != had) std::abort();
+            if ((ini.GetText() != before) != had) std::abort();
             break;
+        }
         case 2:
             ini.WriteString(std::string(1, char(data[i + 1])), k, "v");
             break;
         default:
             ini.DeleteSection(s);
+            if (ini.HasSection(s)) std::abort();
             break;
         }
         Agree(ini, sections, keys);
     }
+
+    // Whatever the input and its edits left, a plain value can be written, read and deleted.
+    ini.WriteString("Fuzz", "k", "v");
+    if (ini.GetString("Fuzz", "k", "") != "v") std::abort();
+    if (!ini.DeleteKey("Fuzz", "k")) std::abort();
+    Agree(ini, sections, keys);
     return 0;
 }
